When the watched X connection dies, the code notes the loss without printing anything, so stderr gives no hint of which display failed or why. Report the loss once on stderr, with the display's name and the system error, without delaying the watchdog.

onIOError compares the failing display with watched and, on a match, calls noteLoss and returns 0. noteLoss sets lost and starts the watchdog thread, but neither function prints anything. Because onIOError is installed as the I/O error handler, it also takes the place of Xlib's default one, which would print the server name and the error before exiting. The frame loop in gl_window.cpp polls displayLost and then calls acknowledgeDisplayLoss, but by then errno has probably been overwritten. The error handler is therefore the right place to record the cause.

I pass the display and errno into noteLoss as arguments, so the value is read before std::thread gets a chance to change it. The report belongs after the lost.exchange(true) guard: onIOErrorExit also calls noteLoss for the same loss, and Xlib may call the handler again, yet one line is enough. Printing directly in onIOError would need a second guard. I start the watchdog before printing, so that a stderr that blocks cannot keep the watchdog from running.

For the output I prefer dprintf on STDERR_FILENO to fprintf, because it needs neither the stdio stream nor a fixed buffer that could cut the text short. XDisplayString only reads the name stored in the Display, so it sends nothing to the dead server. I leave out the request counters that Xlib's default handler also prints, since they say little about why a connection ended. The errno value is only what Xlib leaves behind and may not be the true cause, so the message labels it as errno.

Take display ":0" failing with errno 32. Today lost becomes true, the watchdog starts and this code prints nothing at that moment. With the change the same happens, and stderr also gets "the connection to display :0 was lost (errno 32: Broken pipe)". If onIOErrorExit follows, noteLoss returns at the guard and no second line appears. A test should pin down that single line across both handlers, the errno it carries, and that onIOError still returns 0.

@@ -4,7 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +40,25 @@
     _exit(kExitDisplayLost);
 }
 
-void noteLoss() {
+// Xlib's default handler would have named the server and the error; onIOError replaces it, so
+// the cause is written here. XDisplayString only reads the structure and sends nothing.
+void reportLoss(Display* display, int error) {
+    dprintf(STDERR_FILENO, "the connection to display %s was lost (errno %d: %s)\n",
+            XDisplayString(display), error, strerror(error));
+}
+
+// `error` is errno as Xlib left it, taken by the caller before anything here can change it.
+void noteLoss(Display* display, int error) {
     if (lost.exchange(true)) return;
+    // The watchdog first: it must run even if writing the report blocks.
     std::thread(watchdog).detach();
+    reportLoss(display, error);
 }
 
 // Called first on a fatal connection error, for any display of the process.
 int onIOError(Display* display) {
     if (display == watched.load()) {
-        noteLoss();
+        noteLoss(display, errno);
         return 0;
     }
     // Another connection (the start-up dialog's): its own handler decides.
@@ -53,7 +66,7 @@
 }
 
 // Called after onIOError for the watched display, where Xlib would otherwise call exit().
-void onIOErrorExit(Display*, void*) { noteLoss(); }
+void onIOErrorExit(Display* display, void*) { noteLoss(display, errno); }
 
 }  // namespace
 
